The sample payload in the sound node tests always stores random play mode with the stored flag and the play-as-2D flag both set to 1. A reader that mixed up the two flags, or took any flag as set, would go unnoticed. Please let the tests build sample payloads for the nothing, random, looping and once modes, with the two flags also differing from each other. Reading into a fresh node, reading over earlier settings, cloning, and animating without a sound engine should be checked for these payloads. Existing checks stay as they are.

The helper sampleRecord takes only a file name. Everything else in the payload is fixed: it writes 1 for the play mode, 1 for the stored flag and 1 for play as 2D, next to fixed intervals and a fixed volume. Any test that builds its bytes through this helper therefore sees a single combination of mode and flags, whatever name it passes.

That combination is weak exactly where the two flags are concerned. Both are one byte wide and both hold 1, so exchanging them gives the same bytes and the same two true values. If readPayload stored the first byte in PlayAs2D and the second in StoredFlag, and writePayload made the matching mistake, the sample record would still read as expected and come back byte for byte.

A second blind spot is a flag that is never stored as zero. A reader that set either flag to true without looking at its byte would also satisfy the sample. The play mode has a similar limit: 1 is the only value written, so nothing built by this helper shows that a stored 0, 2 or 3 arrives unchanged.

The need is thus for a sample whose mode and flags can vary, while the box, name, distances, intervals and volume stay fixed. I want a small table of combinations, each with a readable name for failure messages, and a second parameter on sampleRecord that takes one of them. The first row is random with both flags set, and it is the default argument, so a call that passes only a name gets the bytes it gets today.

Four rows are enough. CDravel3DSoundSceneNode declares four play modes, EPM_NOTHING to EPM_ONCE with the values 0 to 3, and two flags have four combinations. I pair them so that each mode and each flag combination occurs once: random with both flags, looping with the stored flag alone, once with 2D alone, and nothing with neither. Crossing all modes with all flags would give sixteen rows, which adds little because the fields are stored independently.

Take the looping row as an example. Today the helper can only write the mode as the bytes 1, 0, 0, 0, then the stored flag as 1, and later the 2D flag as 1. With the looping row it writes 2, 0, 0, 0, then 1, and later 0. A reader that exchanged the flags would report getStoredFlag as false and getPlayAs2D as true, and both comparisons with the row would fail.

The once row is the mirror image. It stores mode 3, a stored flag of 0 and a 2D flag of 1. Together these two rows also catch a reader that copies one byte into both members, since each row has one flag set and the other clear. The last row stores zero for the mode and for both flags, which catches a flag that is forced to true.

Reading into a new node is not sufficient on its own. A field that readPayload skipped could still look right when the constructor's default happens to equal the stored value. For that reason I also keep one node across the whole table and read each record into it after the previous one. Its 2D flag has to go from true to false, back to true and to false again, so a value left over from the earlier record shows up as a failure.

For both kinds of node I compare the mode and the two flags with the row, then compare the bytes from writePayloadRecord with the record that was read. The getters show where a value landed, and the byte comparison shows that the writer puts it back in the same place. A nested trace names the row and says whether the new or the used node failed, which matters because the same assertions run eight times.

Cloning deserves the same rows. The present check compares the payload of the original with the payload of the clone. I leave that check in place and follow it with a pass over the table: the original reads each record, is cloned, and the clone's payload is compared with the record itself. Comparing with the record rather than with the original means that a mistake in reading cannot hide behind an identical mistake in the copy.

The last use is animation without a sound engine. The class comment says that a looping or once node switches itself to "nothing" when its file cannot be played, and it names only those two modes. A mode that comes from a document should behave like one set through setPlayMode, so I animate a node from each row ten times, at 0 to 90 ms. The file name in these payloads is x.wav, because an empty name would be a different case.

The expected outcome follows directly from the row. The random row still reports EPM_RANDOM after the ten calls, while the looping and once rows report EPM_NOTHING; the row that already stores nothing stays there. In each case I also expect both flags to keep their stored values and getCurrentSound to return null. This pins down that giving up changes the mode and does not disturb the flags that the document supplied.

I consider building the records in each new test from scratch, but that would repeat the field order several times, and the copies could drift apart. Patching bytes in a finished record is no better, because the offsets depend on the length of the name. Passing the row into sampleRecord keeps the order in one function. Unknown mode values such as 17 do not belong in this table, since its rows describe the modes that the class declares.

No header has to change, because the rows use the existing enumeration and the assertions use the existing getters and payload helpers. None of the additions needs an audio device or a wave file, so they do not depend on timing. The comment on sampleRecord does need a correction, since its claim that every field is away from its default holds only for the default row; looping is the node's own default mode. The opening comment of the file should also mention that payloads are covered in every play mode.

@@ -1,5 +1,6 @@
-// 3D sound node: payload field by field, properties, cloning, play modes without a sound
-// engine, and the real OpenAL Soft engine writing its output to a wave file.
+// 3D sound node: payload field by field and in every play mode, properties, cloning, play
+// modes without a sound engine, and the real OpenAL Soft engine writing its output to a wave
+// file.
 #include "NodeTestSupport.h"
 #include "format/DravelNodeTypes.h"
 #include "nodes/CDravel3DSoundSceneNode.h"
@@ -46,8 +47,27 @@
 	CTestDevice Device;
 };
 
-//! Payload with every field set away from its default, in stored order.
-SBytes sampleRecord(const char* name)
+//! The play mode and the two flags of a sample payload.
+struct SStoredPlay
+{
+	const char* Name;
+	s32 Mode;
+	bool StoredFlag;
+	bool PlayAs2D;
+};
+
+//! Every play mode and every combination of the two flags, each once. The flags differ in two
+//! rows, so that exchanging them cannot go unnoticed.
+const SStoredPlay StoredPlays[] = {
+    {"random, both flags", CDravel3DSoundSceneNode::EPM_RANDOM, true, true},
+    {"looping, stored flag only", CDravel3DSoundSceneNode::EPM_LOOPING, true, false},
+    {"once, 2D only", CDravel3DSoundSceneNode::EPM_ONCE, false, true},
+    {"nothing, no flag", CDravel3DSoundSceneNode::EPM_NOTHING, false, false},
+};
+
+//! Payload in stored order. With the default play settings every field is set away from its
+//! default; other rows change the play mode and the two flags only.
+SBytes sampleRecord(const char* name, const SStoredPlay& play = StoredPlays[0])
 {
 	// The name is stored as a u32 length followed by its bytes, with no terminator.
 	const u32 length = (u32)strlen(name);
@@ -57,12 +77,12 @@
 	body.u32v(length).raw(name, length);
 	body.f32v(12.5f); // 3D radius
 	body.f32v(900.f); // maximum distance
-	body.u32v(1);     // play mode: random
-	body.u8v(1);      // stored flag
+	body.u32v((u32)play.Mode);         // play mode
+	body.u8v(play.StoredFlag ? 1 : 0); // stored flag
 	body.u32v(7000);  // maximum interval
 	body.u32v(250);   // minimum interval
 	body.f32v(0.25f); // volume
-	body.u8v(1);      // play as 2D
+	body.u8v(play.PlayAs2D ? 1 : 0); // play as 2D
 	body.u32v(0);     // reserved
 	SBytes record;
 	// Framing: u16 tag 10, u32 body length, the body, then the trailing marker. For
@@ -110,6 +130,29 @@
 
 	// Reading only stores: nothing plays and nothing is held before the next frame.
 	EXPECT_EQ(nullptr, node->getCurrentSound());
+}
+
+// Every play mode, and flags that differ from each other, arrive in their own members and are
+// written back to their own places.
+TEST_F(SoundNode, StoredPlayModesAndFlagsReadIntoNewAndUsedNodes)
+{
+	// This node reads all rows in turn, so each record must replace what the one before left.
+	CDravel3DSoundSceneNode* used = addNode();
+	for (const SStoredPlay& play : StoredPlays)
+	{
+		SCOPED_TRACE(play.Name);
+		const SBytes record = sampleRecord("sounds/bird.ogg", play);
+		CDravel3DSoundSceneNode* const nodes[] = {addNode(), used};
+		for (CDravel3DSoundSceneNode* node : nodes)
+		{
+			SCOPED_TRACE(node == used ? "used node" : "new node");
+			readPayloadRecord(Device.get(), record.data, node);
+			EXPECT_EQ(play.Mode, node->getPlayMode());
+			EXPECT_EQ(play.StoredFlag, node->getStoredFlag());
+			EXPECT_EQ(play.PlayAs2D, node->getPlayAs2D());
+			EXPECT_EQ(record.data, writePayloadRecord(node));
+		}
+	}
 }
 
 TEST_F(SoundNode, TruncatedPayloadLeavesZerosAndDoesNotCrash)
@@ -234,6 +277,18 @@
 	EXPECT_EQ(0, clone->getPlayCount());
 	// Equal payload bytes show that every stored setting was copied.
 	EXPECT_EQ(writePayloadRecord(node), writePayloadRecord(clone));
+
+	// The same holds for every stored play mode and flag; the clone is compared with the record
+	// itself, so a reading mistake cannot hide behind an equal copy.
+	for (const SStoredPlay& play : StoredPlays)
+	{
+		SCOPED_TRACE(play.Name);
+		const SBytes record = sampleRecord("a.wav", play);
+		readPayloadRecord(Device.get(), record.data, node);
+		scene::ISceneNode* again = node->clone();
+		ASSERT_NE(nullptr, again);
+		EXPECT_EQ(record.data, writePayloadRecord(static_cast<CDravel3DSoundSceneNode*>(again)));
+	}
 }
 
 // Without a sound engine nothing can be started: looping and once nodes with a file give
@@ -332,6 +387,29 @@
 	}
 }
 
+// A play mode read from a payload behaves like one that was set: without a sound engine,
+// looping and once give up, and the stored flags stay as they were read.
+TEST_F(SoundNode, StoredPlayModesWithoutSoundEngine)
+{
+	for (const SStoredPlay& play : StoredPlays)
+	{
+		SCOPED_TRACE(play.Name);
+		CDravel3DSoundSceneNode* node = addNode();
+		readPayloadRecord(Device.get(), sampleRecord("x.wav", play).data, node);
+		for (u32 t = 0; t < 100; t += 10)
+			node->OnAnimate(t);
+		// Only random keeps waiting; the row that stores nothing has nothing to give up.
+		const s32 modeAfter = play.Mode == CDravel3DSoundSceneNode::EPM_RANDOM
+		                          ? CDravel3DSoundSceneNode::EPM_RANDOM
+		                          : CDravel3DSoundSceneNode::EPM_NOTHING;
+		EXPECT_EQ(modeAfter, node->getPlayMode());
+		EXPECT_EQ(play.StoredFlag, node->getStoredFlag());
+		EXPECT_EQ(play.PlayAs2D, node->getPlayAs2D());
+		EXPECT_EQ(nullptr, node->getCurrentSound());
+		node->remove();
+	}
+}
+
 // --- the real sound engine on OpenAL Soft's wave writer ---------------------------------
 namespace
 {
